The before-and-after checks in the atomic save tests rest on everythingIn, which gives only the names lying directly in one folder. A failed save could leave a temporary file in a subfolder, empty a neighbouring file or swap it for another of the same name, and the two listings would still be equal. The listing should cover the whole tree and tell what each entry is and holds. Please also add cases for failed saves and refusals through a link into a subfolder, a failed first save, and neighbours after a successful save.

The function everythingIn asks QDir for the entries of one folder, hidden and system ones included, sorts the names and returns them. As a detector of stray files directly in that folder it is sound. As evidence that a save left things as they were it is weak, because a name says nothing about what stands behind it, and entryList does not descend into subfolders.

The case with a folder in the file's place shows the gap well. Its preparation writes a file called inside below besttimedata.dat and then returns the folder's path. Today everythingIn gives a list holding just "besttimedata.dat" for the temporary folder, and it gives the same list if inside has been deleted, emptied or joined by a temporary file. The folder's contents are what a careless save would damage, and the listing is blind to them.

Under the new lines the same tree gives two entries. The first starts with "besttimedata.dat mode 40755", assuming the usual umask of 022, and the second starts with "besttimedata.dat/inside mode 100644", each followed by an inode and a device number. The second also ends in the file's bytes as hexadecimal digits. If inside vanishes, the second entry vanishes with it, and if its content changes, the digits change.

A smaller example shows the effect on plain files. Take a folder with one file, history.csv, holding the two bytes "ab". At present the result is "history.csv" before and after, even if something truncates the file to nothing. With the new lines the entry ends in "bytes 6162" at first and in "bytes " with no digits after the truncation, so the comparison fails as it should.

I keep the name everythingIn and its return type QStringList, and I make its result richer. The before-and-after checks probably store one result and compare it with a second, so they become stricter without being touched. The alternative is a separate snapshot type beside the old listing, but then each such check has to be moved over by hand, and a forgotten one stays weak without anyone noticing.

Two checks do not fit that scheme, because they compare the listing with a literal list of file names. One is the check on the folder with the very long path, the other is the check on the elsewhere folder after a save through a link. They need bare names, so the present body lives on as namesIn, and both call that. They lose nothing, since the filters and the sorting are the same.

The richer listing needs lstat, and statusOf already wraps it with a zero-initialised result and without following links. It stands further down, just before the test for things that are not regular files, so it has to move up to where everythingIn can use it. Its body stays as it is. Calling lstat a second time by hand inside the listing would only duplicate that function.

For each entry I record the mode, the inode and the device number. The mode covers both the type and the permissions, and the inode shows a file that was replaced by another with identical bytes. I leave out timestamps and folder sizes on purpose. A save that creates a temporary file and removes it again can legitimately change the modification time of the folder, so comparing that would fail a correct save.

Bytes are read only when S_ISREG holds. This matters because the trees under test can contain a FIFO, and opening one for reading would block until a writer came. For a link I record the target instead, so a link that is redirected also shows up. Recursion is limited to entries for which S_ISDIR holds on the lstat result, so a link to a folder is never entered and a loop of links cannot trap the listing.

The bytes go through toHex rather than straight into a QString. Hexadecimal digits keep every byte distinct, including a zero byte or one outside ASCII, and they keep an entry on one line. The name is joined by concatenation and is not part of the string that arg fills in, so a percent sign in a file name could not disturb the numbers.

With the tree in view, new failure cases become worthwhile. The header of saveFileAtomically promises that a link is followed and that the file it points to is the one replaced. The work on the new file therefore probably happens in the folder of the real file. In SizeLimitBehindALink that folder is elsewhere, one level down, so the old listing would miss a temporary file there. The limit of 100 and the expected words for a file that is too big are those of a size limit met on a direct path.

SizeLimitWithNoOldFile covers the first save ever made, where there is no old file to fall back on. A half-written besttimedata.dat must not appear, and the neighbouring history.csv must keep its bytes. I keep the folder itself present in this case. The header says that a missing folder is created, but it does not say whether a failed save takes it away again, so a test should not pin that down.

The refusal of a FIFO behind a link gets the same treatment. The existing case puts elsewhere.fifo beside the link, and the new one puts the FIFO into a subfolder. The expected words should not depend on where the target lies, since the header refuses anything that is no regular file after following the link. The new case makes the folder first and reports false if any step fails, which is how the OddTarget cases say that the system does not allow them.

Finally, a successful save deserves the same scrutiny of its surroundings. The new test places a hidden file, a file whose name extends the saved one, a file of the same name in a subfolder, a file one level up and a link around the target. It saves twice, so that the first save creates the file and the second replaces it, and checks the content. It then removes the saved file and expects the tree to equal the earlier one. Removing the file avoids having to pick one entry out of the list, and it also exposes any temporary file that remains.

@@ -29,13 +29,51 @@
 const QByteArray oldContent = "the records as they were\r\n";
 const QByteArray newContent = QByteArray(300, 'n');
 
-QStringList everythingIn(const QString &folder)
+struct stat statusOf(const QString &path)
+{
+    // Zero-initialised, so a failed lstat gives zeros rather than garbage. lstat does not follow a
+    // link.
+    struct stat status {};
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    return status;
+}
+
+// The names directly in one folder.
+QStringList namesIn(const QString &folder)
 {
     // Hidden and system entries are listed, so a temporary file starting with '.' or a FIFO would
     // show up. Sorting makes two listings comparable whatever order the folder gives.
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// The whole tree below a folder, one line for each entry: its path from the folder, what it is and
+// what it holds. Two equal listings mean that nothing was added, removed, replaced or rewritten.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList entries;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const struct stat status = statusOf(path);
+        // No times: a temporary file made and removed again rightly changes its folder's.
+        QString entry = name + QStringLiteral(" mode %1 inode %2 device %3")
+                                   .arg(status.st_mode, 0, 8).arg(status.st_ino).arg(status.st_rdev);
+        // Only a regular file is opened: a FIFO would block the test until a writer came.
+        if (S_ISREG(status.st_mode))
+            entry += QStringLiteral(" bytes ") + QString::fromLatin1(readAll(path).toHex());
+        else if (S_ISLNK(status.st_mode))
+            entry += QStringLiteral(" to ") + QFileInfo(path).symLinkTarget();
+        entries += entry;
+        // A link to a folder is no folder for lstat, so it is never entered.
+        if (S_ISDIR(status.st_mode)) {
+            const QStringList below = everythingIn(path);
+            for (const QString &inner : below)
+                entries += name + QLatin1Char('/') + inner;
+        }
+    }
+    return entries;
 }
 
 // A folder tree whose last file's path is exactly `length` characters long.
@@ -212,7 +250,26 @@
                     writeAll(path + QStringLiteral("/inside"), oldContent);
                     return path;
                 },
-                QStringLiteral("ファイルではなくフォルダーです")}),
+                QStringLiteral("ファイルではなくフォルダーです")},
+    SaveFailure{"SizeLimitBehindALink",
+                [](const QString &folder) {
+                    // The real file lies in a folder below, so a temporary file left beside it
+                    // would be there and not beside the link.
+                    const QString real = folder + QStringLiteral("/elsewhere/besttimedata.dat");
+                    writeAll(real, oldContent);
+                    const QString link = folder + QStringLiteral("/besttimedata.dat");
+                    QFile::link(real, link);
+                    return link;
+                },
+                QStringLiteral("ファイルが大きすぎます"), 100},
+    SaveFailure{"SizeLimitWithNoOldFile",
+                [](const QString &folder) {
+                    // The first save ever: no part of the new file may appear, and the file beside
+                    // it stays as it is.
+                    writeAll(folder + QStringLiteral("/history.csv"), oldContent);
+                    return folder + QStringLiteral("/besttimedata.dat");
+                },
+                QStringLiteral("ファイルが大きすぎます"), 100}),
     [](const auto &testInfo) { return std::string(testInfo.param.what); });
 
 // ---- what is no regular file is never replaced ----
@@ -226,15 +283,6 @@
 void PrintTo(const OddTarget &c, std::ostream *os) { *os << c.what; }
 
 class NotARegularFile : public ::testing::TestWithParam<OddTarget> {};
-
-struct stat statusOf(const QString &path)
-{
-    // Zero-initialised, so a failed lstat gives zeros rather than garbage. lstat does not follow a
-    // link.
-    struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    return status;
-}
 
 // Never opened by the test: a FIFO would block an open until a reader came.
 TEST_P(NotARegularFile, IsRefusedAndLeftAsItIs)
@@ -284,6 +332,13 @@
                   // both still be there afterwards.
                   const QString fifo = QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere.fifo");
                   return makeFifo(fifo) && QFile::link(fifo, path);
+              }},
+    OddTarget{"ALinkToAFifoInAFolderBelow",
+              [](const QString &path) {
+                  // Here a temporary file beside the FIFO would not be beside the link.
+                  const QString below = QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere");
+                  const QString fifo = below + QStringLiteral("/history.fifo");
+                  return QDir().mkpath(below) && makeFifo(fifo) && QFile::link(fifo, path);
               }}),
     [](const auto &testInfo) { return std::string(testInfo.param.what); });
 
@@ -325,7 +380,7 @@
     const SaveOutcome saved = saveFileAtomically(path, newContent);
     EXPECT_TRUE(saved) << saved.failure.toStdString();
     // Only the saved file is in the folder: no temporary file stays beside it.
-    EXPECT_EQ(everythingIn(folder), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(namesIn(folder), QStringList{QFileInfo(path).fileName()});
     // Read back the same way, from inside the folder.
     const QString before = QDir::currentPath();
     // Reading by the full 4100-character path would go past the same limit, so the file is read by
@@ -356,7 +411,29 @@
     EXPECT_EQ(QFile::permissions(real), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                             | QFile::ReadUser | QFile::WriteUser);
     // The real file's folder holds only the file, so no temporary file is left there.
-    EXPECT_EQ(everythingIn(dir.filePath(QStringLiteral("elsewhere"))), QStringList{"besttimedata.dat"});
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("elsewhere"))), QStringList{"besttimedata.dat"});
+}
+
+TEST(AtomicSave, ASaveThatGoesThroughChangesNothingButItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data/besttimedata.dat"));
+    // Around the saved file: a hidden file, a longer name that starts the same, the same name in a
+    // folder below, a file one folder up and a link to it.
+    for (const char *name : {"data/.bashrc", "data/besttimedata.dat.bak", "data/below/besttimedata.dat", "history.csv"})
+        ASSERT_TRUE(writeAll(dir.filePath(QString::fromLatin1(name)), oldContent));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("history.csv")), dir.filePath(QStringLiteral("data/link.csv"))));
+    const QStringList before = everythingIn(dir.path());
+
+    // The first save makes the file, the second replaces it.
+    ASSERT_TRUE(saveFileAtomically(path, oldContent));
+    EXPECT_EQ(readAll(path), oldContent);
+    ASSERT_TRUE(saveFileAtomically(path, newContent));
+    EXPECT_EQ(readAll(path), newContent);
+
+    // With the saved file taken away again, the tree must be the one from before the saves.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(everythingIn(dir.path()), before) << "only the saved file was made";
 }
 
 } // namespace
